In the KX self-test, the "Zapínám analogovou linku A" and "Test PULL-UP" steps each spell out the same sequence: heading, preset, dots, voltage reading, failure texts and judging. A change to the waiting or the failure handling has to be made twice, and the two copies can drift apart. Keep that sequence in one place, with the report, the requests and the stopping behaviour unchanged.

LineOn and PullUp do the same work in a different shape. Both print a heading, send a preset, report kKXNoWrite if it is refused, call Dots(5, 200), break the line, read the voltages with Volts, report kKXNoRead if that fails, and otherwise judge a list of items and put the spans into the report. LineOn writes this with early returns, while PullUp nests it in else branches because it still has to send KXPreset::Rest afterwards. The nesting hides the fact that only the heading, the preset and the item list differ.

I want one member, LineSettled, that carries the whole sequence and takes those three things as parameters. The item list depends on the rails that have just been read, so it has to be passed as a function of KXRails. LineOn supplies KXLineOnItems with restSupply_, and PullUp supplies KXPullUpItems with restSupply_ and restLineD_. The form's header already includes the functional header, so std::function needs no new include.

LineAfter looks like a candidate for this, but it is declared for steps 3 and 4 with a fixed 100 ms wait, and it hands the voltages back to its caller. Stretching it to cover dots would also force its bool to tell a failed request from a stopped run. Another possibility is a three-way result like BoardRead, but then both callers would still repeat the judging. With the judging inside the shared member, a bool is enough: false means that the run was stopped during the dots, and true means that the run goes on, whether or not the requests succeeded.

That meaning is what PullUp depends on. Take a refused KXPreset::NoPullUp: today the kKXNoWrite text is reported, the else branch is skipped, KXPreset::Rest is sent and the step returns true. With LineSettled, the same text is reported, the call returns true, and PullUp goes on to send KXPreset::Rest and return true. Now take a stop during the dots: today Dots returns false and PullUp returns false without sending KXPreset::Rest. Afterwards LineSettled returns false and PullUp leaves at the same point, so the comment about the skipped preset remains true. For LineOn, a failed Volts gives the kKXNoRead text and true both before and after.

Nothing else has to change, because LineOn and PullUp keep their signatures and their results. A test should run both steps against a scripted device and compare the report text and the order of requests in four cases: a good reading, a refused preset, a missing voltage answer and a stop during the dots. For PullUp, it should also pin down that the final KXPreset::Rest is sent in the first three cases and not in the fourth, since that is the one difference between the two steps that a careless merge could lose.

@@ -124,6 +124,10 @@
 
   bool Start();
   bool Rest();
+  // Steps 2 and 5: the heading, the preset, a second of dots, the voltages and the verdicts on
+  // the items that `items` makes of them. False only when the run was stopped.
+  bool LineSettled(const char* heading, KXPreset preset,
+                   const std::function<std::vector<KXItem>(const KXRails&)>& items);
   bool LineOn();
   // Steps 3 and 4: the heading, the preset, 100 ms and the voltages.
   bool LineAfter(const char* heading, KXPreset preset, KXRails& r);
@@ -226,11 +230,12 @@
   return true;
 }
 
-bool KXSelfTestRun::LineOn() {
-  Heading("Zapínám analogovou linku A");
+bool KXSelfTestRun::LineSettled(const char* heading, KXPreset preset,
+                                const std::function<std::vector<KXItem>(const KXRails&)>& items) {
+  Heading(heading);
   // Without the preset there is no point in measuring, so the step is left, but with true: the
   // remaining steps still run.
-  if (!Preset(KXPreset::LineOn)) {
+  if (!Preset(preset)) {
     Failed(kKXNoWrite);
     return true;
   }
@@ -242,9 +247,14 @@
     return true;
   }
   KXSpans spans;
-  KXJudgeItems(KXLineOnItems(r, restSupply_), spans);
-  Put(spans);
-  return true;
+  KXJudgeItems(items(r), spans);
+  Put(spans);
+  return true;
+}
+
+bool KXSelfTestRun::LineOn() {
+  return LineSettled("Zapínám analogovou linku A", KXPreset::LineOn,
+                     [this](const KXRails& r) { return KXLineOnItems(r, restSupply_); });
 }
 
 bool KXSelfTestRun::LineAfter(const char* heading, KXPreset preset, KXRails& r) {
@@ -284,21 +294,9 @@
 }
 
 bool KXSelfTestRun::PullUp() {
-  Heading("Test PULL-UP");
-  if (!Preset(KXPreset::NoPullUp)) {
-    Failed(kKXNoWrite);
-  } else {
-    if (!Dots(5, 200)) return false;
-    NewLine();
-    KXRails r{};
-    if (!Volts(r)) {
-      Failed(kKXNoRead);
-    } else {
-      KXSpans spans;
-      KXJudgeItems(KXPullUpItems(r, restSupply_, restLineD_), spans);
-      Put(spans);
-    }
-  }
+  if (!LineSettled("Test PULL-UP", KXPreset::NoPullUp,
+                   [this](const KXRails& r) { return KXPullUpItems(r, restSupply_, restLineD_); }))
+    return false;
   // Puts the outputs back for the steps that follow, also when a request above failed. A stop
   // during the dots leaves the method earlier and skips it.
   Preset(KXPreset::Rest);
